A SOAP session always records "HTTP/1.1" as its HTTP version, so a configuration cannot ask for HTTP/1.0, which some older endpoints and proxies need. Let the configuration carry an optional httpVersion element holding exactly "HTTP/1.0" or "HTTP/1.1". A missing or empty element should keep HTTP/1.1. Any other text should fail with the usual session construction error, so that a typing mistake does not go unnoticed.

The session stores its endpoint as attributes of its own element. Scheme, port, host and path come from the configured URL, but the httpVersion attribute is set from the literal "HTTP/1.1". Nothing in the configuration influences that value. A configuration that contains an httpVersion element with the text "HTTP/1.0" still produces a session whose attribute reads "HTTP/1.1", and its author gets no sign that the setting was ignored.

The attribute is already the right place for the value, so I only need to change where its text comes from. IhttpSession::openRequest takes a version argument, and the SOAP call probably passes this attribute to it; that still has to be checked, because the setting reaches the server only if it does. I prefer a direct child of the configuration, read with textOf, because the URL text comes from the same configuration. The httpParam element is a poor home for the setting: its default already holds a version of "0", which is evidently not in the request-line form, and giving that field a second meaning could change existing configurations.

textOf returns an empty string both when the element is absent and when it has no text, so both cases fall back to "HTTP/1.1". Configurations without the element therefore keep the attribute value they get today. With "HTTP/1.0" the attribute becomes "HTTP/1.0", and with "HTTP/1.1" it stays as it is. The comparison is exact: "http/1.0", "1.0" and text with surrounding blanks are all refused. I do not want to normalise such text, because a strict rule is easy to document and can be relaxed later without breaking anyone.

For unknown text such as "HTTP/2" I throw SessionConstructionError instead of falling back to the default. A silent fallback would recreate the present problem, where the configuration says one thing and the session does another. The check runs where the attribute is set, which is before completedHttpParam is called. That order matters because completedHttpParam may add groups to the caller's own httpParam element, so a refused version leaves that element untouched. The one visible change for existing users concerns configurations that already carry an httpVersion element: it is ignored today, and from now on it is either honoured or refused.

Tests should build sessions from configurations with no httpVersion, an empty one, "HTTP/1.0" and "HTTP/1.1", and compare the resulting attribute each time. A further case should use "HTTP/2" or "1.0" and expect SessionConstructionError, and should also confirm that the configuration's httpParam element has not grown. If the test setup can observe the request line, one call made with "HTTP/1.0" would settle whether the attribute really reaches openRequest.

@@ -21,6 +21,20 @@
 DOMString textOf(const SmartPtr<INode>& node, const char* path) {
     const SmartPtr<INode> found = node->selectSingleNode(DOMString(path), nullptr);
     return found ? found->getText() : DOMString();
+}
+
+// The HTTP version of the session's requests, as a request line spells it:
+// the text of configuration's "httpVersion" element, or HTTP/1.1 when the
+// element is missing or empty. Any other text than the two versions below
+// is refused rather than replaced by the default, so that a session never
+// differs silently from what its configuration asks for.
+DOMString httpVersionOf(const SmartPtr<INode>& configuration) {
+    const DOMString version = textOf(configuration, "httpVersion");
+    if (version.empty())
+        return DOMString("HTTP/1.1");
+    if (version != "HTTP/1.0" && version != "HTTP/1.1")
+        throw SessionConstructionError();
+    return version;
 }
 
 // Where memory runs out, the object model leaves the copy or the attribute
@@ -86,7 +100,9 @@
     setRequiredAttribute(*this, "port", DOMString(std::to_string(port)));
     setRequiredAttribute(*this, "host", host);
     setRequiredAttribute(*this, "path", DOMString(url->path));
-    setRequiredAttribute(*this, "httpVersion", DOMString("HTTP/1.1"));
+    // Checked before the HTTP parameters are completed: a version that is
+    // refused leaves the caller's httpParam element as it was.
+    setRequiredAttribute(*this, "httpVersion", httpVersionOf(configuration));
 
     const SmartPtr<IElement> param = completedHttpParam(configuration, secure);
     appendCopy(*this, param);
